The signal view tests only ever draw the workbench's own sample array with the workbench's own settings, and window marks likewise take their length from the workbench. Yet drawSignalView and markWindow both accept a settings record from the caller, and drawSignalView a sample array too. If either ignored what it was given, no test here would notice. Please cover views of a caller's array and settings, including the header caption, the active bit mask and the refusal to draw, and marks whose length comes from a caller's settings. Existing checks must stay as they are.

The two helpers behind the view tests are tied to the workbench. allOnes writes the count, the rate and the samples straight into workbench().sampleArray, and drawView calls drawSignalView with the five layout numbers and nothing more. The last two parameters of drawSignalView, an array and a settings record, therefore always take their default values, which are the workbench's array and settings.

That leaves an option of the interface unchecked. signal_view.h declares the array and the settings as parameters of drawSignalView, and markWindow takes a settings record in the same way. If the drawing code read workbench().settings in one place where it should read its parameter s, every view drawn through drawView() would still look right, because both names refer to the same object. Only a test in which the two differ can tell them apart.

The simplest way to reach those parameters would be to give drawView default arguments of its own and always pass both on. I decide against that, because the existing tests would then stop exercising the defaults declared in signal_view.h. Keeping drawView() exactly as it is and adding an overload with both parameters tests the two forms of the call side by side. The layout numbers 20, 40, 600, 6 and 13 are the same in both, so rowY stays valid for either.

allOnes is different, since it only prepares data and does not test a call. A second parameter that defaults to the workbench's array is enough there. Existing calls such as allOnes(600) keep their meaning, and a test can fill a local SampleArray with the same loop, which still runs from 1 to count inclusive.

The main new view test makes the workbench and the given objects disagree on purpose. The workbench gets 1800 ones and its pulseViewShown is set to true. The local array gets 601 ones, and the local Settings keeps its defaults, in which pulseViewShown is false. A view that looked at the wrong flag would draw nothing, and one that looked at the wrong array would draw too many rows.

The numbers make this concrete. With the present helpers, allOnes(601) followed by drawView() shows 601 samples, but it does so from the workbench, so it says nothing about a given array. In the new test a view of the workbench's 1800 samples would fill three rows of 600. The view of the local array must read P=601 and T=0.040, fill the first row, put a single pulse at x 20 in the second, and leave the place of a third row in the work area colour.

The same test has to look at where the results are stored. The given record must end with sampleCount 601, windowCount 4, pulseViewShown true and signalSource 2. The workbench must keep its sampleCount of 13800 and its signalSource of 0. The pending command 170 must still be consumed, because currentEvent is global and does not depend on which settings record is passed.

The settings also decide what counts as a one. sample_array.h says that a sample is 1 when its byte has every bit of activeBitMask set, and samples of 255 satisfy any mask that fits in a byte. I therefore repeat the bytes 1, 128 and 129 over one row and draw it with masks 1, 128 and 129. Mask 1 gives pulses for the first and third byte, mask 128 for the second and third, and mask 129 for the third alone.

The two-bit mask is the interesting case. A test for any set bit instead of all of them would accept all three bytes under mask 129 and draw 600 pulses, where the rule allows 200. The first three columns show which bytes are accepted, and the pulse count over the whole row, 400, 400 and 200 columns of six pixels, shows that the pattern holds to the end. Each case starts from a fresh Settings, so pulseViewShown is false every time.

The caption is worth one more drawing at the end of the header test. At that point the workbench has signalLoaded set and its header shows 4417093.d_1. A local record with signalLoaded set and loadFileName own.d_1 must give that name instead. With its three blanks the name is 10 characters long, so at 8 pixels each it runs from 116 to 196, and the label F= follows at 196 rather than at 228.

The refusal to draw needs both directions. First, the workbench holds a valid signal of 600 samples while the given array is empty, so the screen must stay in kUntouched and the local sampleCount must stay 13800. Then the workbench's array is passed with a local record whose pulseViewShown is already true, and again nothing may be drawn. In both calls the command stays pending, as it does for the cases in the loop, and the workbench's own flag is false throughout.

For marks I use a local windowLength of 80 against the 150 that the fixture puts into the workbench's settings. Sample 280 of row 4 lies at x 300, so the line must run to 380 and cover 81 pixels, because both ends are marked. With the workbench's length it would reach 450 and cover 151. I count yellow pixels over the full width of the screen line, so a mark that is too long fails as clearly as one that is too short.

The record windowMark is a single global, whichever settings are passed, and the test pins that down too. A second mark drawn with the default settings must erase exactly the 81 pixels of the shorter line, which shows that erasing uses the recorded ends and not the current windowLength. A third mark with the local settings starts at x 610, so it stops at 620 and continues from 20 to 90 on the next row. All of these rows lie below the progress panel, so clipping does not interfere.

Nothing outside the tests has to change, since every parameter I pass is already declared. The comment at the top says that the view tests fill the shared sample array, which is no longer true of all of them, so I correct it. I do not vary the layout numbers, because the expected positions of the header and the background would then rest on assumptions that the present checks do not support.

@@ -1,7 +1,8 @@
 /*
  * Draws pulse views and window marks on the offscreen screen and checks them pixel by pixel, along
- * with the settings, event and mark record they leave behind. The view tests fill the shared
- * sample array, call drawView and compare the picture with the layout that rowY describes. The
+ * with the settings, event and mark record they leave behind. Most view tests fill the shared
+ * sample array, call drawView and compare the picture with the layout that rowY describes; some
+ * pass an array or settings of their own, which must stand in for those of the workbench. The
  * mark tests call markWindow without drawing a view first, so unmarked pixels are still
  * kUntouched, while erased ones show kWorkArea. Successive marks depend on each other, because
  * each call first erases the line recorded in windowMark.
@@ -35,14 +36,17 @@
 int rowY(int row) { return 40 + 13 * row; }
 
 // A signal of `count` samples at 15000 Hz, every sample a one.
-void allOnes(std::uint16_t count) {
-    workbench().sampleArray.setCount(count);
-    workbench().sampleArray.setRate(15000);
+void allOnes(std::uint16_t count, SampleArray& array = workbench().sampleArray) {
+    array.setCount(count);
+    array.setRate(15000);
     // Samples are numbered from 1, so the loop includes count itself.
-    for (std::size_t k = 1; k <= count; ++k) workbench().sampleArray.sample(k) = 255;
+    for (std::size_t k = 1; k <= count; ++k) array.sample(k) = 255;
 }
 
 void drawView() { drawSignalView(20, 40, 600, 6, 13); }
+// The same layout for a given array and settings. The form above leaves both arguments out, so
+// that the defaults of drawSignalView are tested too.
+void drawView(const SampleArray& array, Settings& s) { drawSignalView(20, 40, 600, 6, 13, array, s); }
 
 class SignalViewTest : public test::ScreenTest {};
 
@@ -107,6 +111,61 @@
     EXPECT_EQ(workbench().settings.windowCount, 4);
 }
 
+TEST_F(SignalViewTest, AGivenArrayAndSettingsStandInForTheWorkbench) {
+    // The workbench's signal would fill three rows, and its flag says that it is already shown.
+    // Neither may count for a view of another array with other settings.
+    allOnes(1800);
+    workbench().settings.pulseViewShown = true;
+    SampleArray array;
+    allOnes(601, array);
+    Settings own;
+    currentEvent = {evCommand, 0, 0, 0, 170};
+    drawView(array, own);
+
+    EXPECT_EQ(readTextOver(20, 20, 36, 7), "F=15000   P=601   T=0.040   t=0.0400");
+    EXPECT_EQ(countColour(20, rowY(0) - 6, 619, rowY(0) - 1, kPulse), 600 * 6);
+    EXPECT_EQ(pixel(20, rowY(1) - 6), kPulse);
+    EXPECT_EQ(pixel(21, rowY(1) - 6), kWorkArea);
+    EXPECT_EQ(countColour(0, rowY(2) - 6, 639, rowY(2) + 2, kWorkArea), 640 * 9);
+
+    EXPECT_EQ(own.sampleCount, 601);
+    EXPECT_EQ(own.windowCount, 4);
+    EXPECT_TRUE(own.pulseViewShown);
+    EXPECT_EQ(own.signalSource, 2);
+    EXPECT_EQ(workbench().settings.sampleCount, 13800);
+    EXPECT_EQ(workbench().settings.signalSource, 0);
+    EXPECT_EQ(currentEvent.kind, evNothing);
+    EXPECT_EQ(currentEvent.command, 0);
+}
+
+TEST_F(SignalViewTest, AOneHasEveryBitOfTheGivenActiveBitMask) {
+    // The samples repeat three bytes: bit 0 alone, bit 7 alone, both bits.
+    const std::uint8_t pattern[] = {1, 128, 129};
+    SampleArray array;
+    array.setCount(600);
+    array.setRate(15000);
+    for (std::size_t k = 1; k <= 600; ++k) array.sample(k) = pattern[(k - 1) % 3];
+
+    struct Case {
+        std::uint16_t mask;
+        bool one[3];
+        int pulses;
+    };
+    const Case cases[] = {
+        {1, {true, false, true}, 400},
+        {128, {false, true, true}, 400},
+        {129, {false, false, true}, 200},
+    };
+    for (const Case& c : cases) {
+        Settings own;
+        own.activeBitMask = c.mask;
+        drawView(array, own);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(pixel(20 + i, rowY(0) - 6), c.one[i] ? kPulse : kWorkArea) << c.mask << " " << i;
+        EXPECT_EQ(countColour(20, rowY(0) - 6, 619, rowY(0) - 1, kPulse), c.pulses * 6) << c.mask;
+    }
+}
+
 TEST_F(SignalViewTest, ALongSignalShowsOnlyItsFirstThirtyThreeRows) {
     allOnes(25000);
     drawView();
@@ -158,6 +217,14 @@
     EXPECT_EQ(readText(20, 20, 12, 1), "Loaded file ");
     EXPECT_EQ(readText(116, 20, 14, kBlack), "4417093.d_1   ");
     EXPECT_EQ(readText(228, 20, 2, 1), "F=");
+
+    // Given settings name their own file: 10 padded characters, so the header follows at 196.
+    Settings own;
+    own.signalLoaded = true;
+    own.loadFileName = "own.d_1";
+    drawView(workbench().sampleArray, own);
+    EXPECT_EQ(readText(116, 20, 10, kBlack), "own.d_1   ");
+    EXPECT_EQ(readText(196, 20, 2, 1), "F=");
 }
 
 TEST_F(SignalViewTest, ASignalThatCannotBeShownDrawsNothing) {
@@ -191,6 +258,23 @@
         // A refused view leaves the command pending, unlike a drawn one.
         EXPECT_EQ(currentEvent.kind, evCommand) << c.what;
     }
+
+    // The workbench could show its signal now, but the given array is empty, and after that the
+    // given settings say that the view is already shown.
+    SetUp();
+    allOnes(600);
+    currentEvent = {evCommand, 0, 0, 0, 170};
+    const SampleArray empty{};
+    Settings own;
+    drawView(empty, own);
+    EXPECT_EQ(countColour(0, 0, 639, 479, kUntouched), 640 * 480);
+    EXPECT_EQ(own.sampleCount, 13800);
+    EXPECT_FALSE(own.pulseViewShown);
+    own.pulseViewShown = true;
+    drawView(workbench().sampleArray, own);
+    EXPECT_EQ(countColour(0, 0, 639, 479, kUntouched), 640 * 480);
+    EXPECT_EQ(own.signalSource, 0);
+    EXPECT_EQ(currentEvent.kind, evCommand);
 }
 
 // Mark geometry: s = start - 4 is the 0-based sample, its row (s + 1) div 600.
@@ -274,5 +358,29 @@
     EXPECT_EQ(pixel(120, 53), kUntouched);
 }
 
+TEST_F(WindowMarkTest, TheGivenSettingsSetTheLengthOfTheMark) {
+    Settings own;
+    own.windowLength = 80;
+    markWindow(startOf(4 * 600 + 280), own);
+    const int y = rowY(4);
+    // From 300 to 380; the workbench's length of 150 would reach 450.
+    EXPECT_EQ(countColour(300, y + 1, 380, y + 1, kYellow), 81);
+    EXPECT_EQ(countColour(0, y + 1, 639, y + 1, kYellow), 81);
+    EXPECT_EQ(pixel(380, y), kYellow);
+    EXPECT_EQ(windowMark.x2, 380);
+
+    // The record is shared: a longer mark erases the shorter line by its recorded ends.
+    markWindow(startOf(5 * 600 + 280));
+    EXPECT_EQ(countColour(300, y + 1, 380, y + 1, kWorkArea), 81);
+    EXPECT_EQ(countColour(300, rowY(5) + 1, 450, rowY(5) + 1, kYellow), 151);
+
+    // 610 + 80 = 690 passes the row's end and continues to 90 on the next row.
+    markWindow(startOf(6 * 600 + 590), own);
+    EXPECT_EQ(countColour(610, rowY(6) + 1, 620, rowY(6) + 1, kYellow), 11);
+    EXPECT_EQ(countColour(0, rowY(7) + 1, 639, rowY(7) + 1, kYellow), 71);
+    EXPECT_EQ(windowMark.x2, 90);
+    EXPECT_EQ(windowMark.wrapEnd, 620);
+}
+
 } // namespace
 } // namespace kalvar
